Sharpen the news cache tests so that they pin the stored signature as well as the stored document. A cached copy is usable only as a pair, yet several tests compare just the document. The worst case is the refetch with a wrong signature: the server sends the same bytes that are already cached, so the test would still pass if that bad pair had been stored. We also want tests for a server document that does not match its signature, and for cached posts when either file is missing or the stored signature comes from another key.

The cache is two files, the document and its signature, and read_cached_news gives posts only when both are there and verify. The document alone is therefore not the state that matters. A correct document beside a wrong signature looks healthy to a test that reads one file, but it gives the launcher no cached news at all.

The clearest fault is in DocumentsThatDoNotVerifyOrParseAreNeverCachedOrUsed. It caches the "good" document and then replaces only news.json.sig on the server, with a signature of the same text by a fresh SigningKey. The document on offer is byte for byte the one already cached. The later comparison of cached() with the "good" text therefore holds whether or not the rejected pair was stored.

Suppose fetch_news wrongly stored the pair before rejecting it. The document file would still read {"posts": [{"title": "good"}]}, and the signature file would hold the fresh key's 128 hex digits. Under the present lines cached() equals the expected text and the check passes. Under the new lines the stored signature is compared with key.sign_hex(good), which differs from the fresh key's signature, so the check fails as it should.

The end of that test does not make up for this. It overwrites the cached document with "gooD" and expects no cached posts. With a wrong signature already in place the result would be empty as well, so that expectation cannot tell a sound cache from one that was spoiled earlier.

The same one-sided comparison appears in three other tests: the one where posts is not an array, the one where nothing is published any more, and the one where the cache is replaced. In the replacement case, a new document left beside the old signature would pass the comparison with the "new" text, although the next read would find no posts.

I want one statement of what a sound cache is, so I add cache_holds to the fixture. It compares cached() with the expected document, and cached_signature() with the signature that the fixture's key makes of that document. Comparing signatures as text is safe because Ed25519 signing is deterministic: the same key and message always give the same digits, and put_signed serves a signature made with the key it is given.

The helper returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. A void helper would report failures at its own lines, and a reader would then have to work out which test called it. With EXPECT_TRUE(cache_holds(...)) the failure carries the line of the calling test, and the message says which of the two files is wrong. If a file is missing, read_file throws, which GoogleTest reports as a failed test, so that case needs no handling of its own.

Calling read_cached_news in all these places would be an alternative, since it verifies the pair. It would not be enough alone. For the document whose posts value is not an array, it returns an empty list both when the cache is sound and when it is damaged. Comparing the files separates the two. In the unpublished case I do add the read as well, because there the one old post shows that the cache which stays behind is still usable.

In the rejection test I check the pair directly after the wrong signature, before the server content changes again, so that a failure points at the step that caused it. I also add the mirrored case: a document titled "other" served with the valid signature of the "good" one. There the document differs and the signature does not, so a wrongly stored pair would show up in the document file. I assert only that this fetch fails and that the cache still holds the "good" pair. The wording of a wrong signature is already pinned by the step before it.

Reading the cache also deserves a test of its own, since the one-byte case touches only the document. The new test starts with an empty folder and expects no posts, then fetches a document with one post and expects exactly one. It then writes a signature of the same document by another key, which must give no posts, and removes the signature file, which must also give none. Writing the saved signature back must bring the one post back. That step proves that the empty results came from the signature and not from some lasting damage. Removing the document last covers the other missing half.

Those steps need the path of the signature file, which so far appears only inside cached_signature. I give it a small static function in the fixture, so that writing, removing and reading all use the same path and the name is not repeated. The removals use std::filesystem::remove, and the <filesystem> header is already in use for the hard link.

I leave the hard link check as it is and do not make a second link for the signature file. The documented promise is that the cached pair is replaced, but how the signature file itself is put in place would still have to be checked before a test relies on it. Checking the pair after the second fetch already pins the result that matters, namely that the new document stands beside its own signature. Every expectation here follows from the declared behaviour of fetch_news and read_cached_news, so the launcher's code should need no change.

@@ -28,7 +28,18 @@
 protected:
     // Both files are read raw, so the tests compare the exact bytes stored.
     std::string cached() { return read_file(paths::news_cache_path()); }
-    std::string cached_signature() { return read_file(paths::launcher_dir() / "news.json.sig"); }
+    std::string cached_signature() { return read_file(signature_path()); }
+    static std::filesystem::path signature_path() { return paths::launcher_dir() / "news.json.sig"; }
+    // Whether the cache is the whole pair: exactly this document, and the signature that the
+    // test's key makes of it. The document alone would not show a wrong signature beside it.
+    ::testing::AssertionResult cache_holds(const std::string& document)
+    {
+        if (cached() != document)
+            return ::testing::AssertionFailure() << "the cached document is " << cached();
+        if (cached_signature() != key.sign_hex(document))
+            return ::testing::AssertionFailure() << "the cached signature is not the key's for " << document;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(News, EveryElementIsAPostWithMissingOrOddFieldsEmpty)
@@ -59,7 +70,7 @@
     // A posts value that is not an array gives no posts, yet the verified document is still
     // cached.
     EXPECT_TRUE(posts->empty());
-    EXPECT_EQ(cached(), R"({"posts": {"title": "x"}})");
+    EXPECT_TRUE(cache_holds(R"({"posts": {"title": "x"}})"));
 }
 
 TEST_F(News, NothingPublishedIsAnEmptyListAndTheCacheStays)
@@ -71,27 +82,68 @@
     auto posts = news::fetch_news();
     ASSERT_TRUE(posts.ok());
     EXPECT_TRUE(posts->empty());
-    EXPECT_EQ(cached(), R"({"posts": [{"title": "old"}]})");
+    EXPECT_TRUE(cache_holds(R"({"posts": [{"title": "old"}]})"));
+    // The pair left behind is still usable.
+    EXPECT_EQ(news::read_cached_news().size(), 1u);
 }
 
 TEST_F(News, DocumentsThatDoNotVerifyOrParseAreNeverCachedOrUsed)
 {
-    server.put_signed("news.json", R"({"posts": [{"title": "good"}]})", key);
+    const std::string good = R"({"posts": [{"title": "good"}]})";
+    server.put_signed("news.json", good, key);
     ASSERT_TRUE(news::fetch_news().ok());
+    ASSERT_TRUE(cache_holds(good));
 
-    // A signature of the same document made with a fresh key, so verification fails.
-    server.put("news.json.sig", SigningKey().sign_hex(R"({"posts": [{"title": "good"}]})"));
+    // A signature of the same document made with a fresh key, so verification fails. The
+    // document is the cached one, so only the stored signature can show that this pair was kept.
+    server.put("news.json.sig", SigningKey().sign_hex(good));
     EXPECT_EQ(news::fetch_news().error_text(), "the signature is wrong (not published by Vexmor, or damaged)");
+    EXPECT_TRUE(cache_holds(good));
+
+    // The other way round: the right key's signature, but of a different document.
+    server.put("news.json", R"({"posts": [{"title": "other"}]})");
+    server.put("news.json.sig", key.sign_hex(good));
+    EXPECT_FALSE(news::fetch_news().ok());
+    EXPECT_TRUE(cache_holds(good));
+
+    // Signed correctly, but not JSON.
     server.put_signed("news.json", "[1, 2", key);
     auto invalid = news::fetch_news();
     ASSERT_FALSE(invalid.ok());
     // rfind at position 0 checks that the message starts with this prefix.
     EXPECT_EQ(invalid.error_text().rfind("the news is not valid: ", 0), 0u) << invalid.error_text();
-    EXPECT_EQ(cached(), R"({"posts": [{"title": "good"}]})");
+    EXPECT_TRUE(cache_holds(good));
 
     // One byte changed in the cache: no cached posts.
     write_file(paths::news_cache_path(), R"({"posts": [{"title": "gooD"}]})");
     // The stored signature no longer matches the changed bytes, so no posts come back.
+    EXPECT_TRUE(news::read_cached_news().empty());
+}
+
+TEST_F(News, CachedPostsNeedBothFilesOfThePair)
+{
+    // Nothing fetched yet: neither file is there.
+    EXPECT_TRUE(news::read_cached_news().empty());
+
+    const std::string document = R"({"posts": [{"title": "kept"}]})";
+    server.put_signed("news.json", document, key);
+    ASSERT_TRUE(news::fetch_news().ok());
+    ASSERT_EQ(news::read_cached_news().size(), 1u);
+    const std::string signature = cached_signature();
+
+    // The document is untouched, but its signature is another key's.
+    write_file(signature_path(), SigningKey().sign_hex(document));
+    EXPECT_TRUE(news::read_cached_news().empty());
+    // No signature at all.
+    std::filesystem::remove(signature_path());
+    EXPECT_TRUE(news::read_cached_news().empty());
+
+    // With the right signature back the posts are back, so nothing else was in the way.
+    write_file(signature_path(), signature);
+    EXPECT_EQ(news::read_cached_news().size(), 1u);
+
+    // A signature without its document.
+    std::filesystem::remove(paths::news_cache_path());
     EXPECT_TRUE(news::read_cached_news().empty());
 }
 
@@ -118,7 +170,8 @@
 
     server.put_signed("news.json", R"({"posts": [{"title": "new"}]})", key);
     ASSERT_TRUE(news::fetch_news().ok());
-    EXPECT_EQ(cached(), R"({"posts": [{"title": "new"}]})");
+    // The new document stands beside its own signature, not the old one's.
+    EXPECT_TRUE(cache_holds(R"({"posts": [{"title": "new"}]})"));
     EXPECT_EQ(read_file(kept), R"({"posts": [{"title": "old"}]})");
     // No temporary file may remain in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(paths::launcher_dir()))
